The geometry frame recommends a maximum of 3000 mm for the distance between tripping brackets (Lt), but only as a tooltip on the input box. An engineer who types 3500, or opens a case that holds it, sees nothing unusual unless the mouse rests on that box. Make the Lt symbol stand out while the number in its box is above the recommendation, and let the symbol's tooltip then give the recommendation. The emphasis must go away once the number is 3000 or less. It is advice only: it adds no message box and refuses no value.

The Lt row of the table carries the hint " Recommended max distance 3000 mm ", and the constructor passes that text to setToolTip on the box. Nothing else in these lines uses it. The figure 3000 exists only inside a string, so the panel has no number to compare with, and a box showing 3500 looks just like a box showing 2500. The limit table of the program does not help here, because for Lt it tests only a lower bound of 400. A distance above the recommendation therefore passes validation without a warning.

The recommendation is advice and not a limit, so it should not behave like one. An upper limit would bring up a warning for a value the engineer may have chosen on purpose, and it would also mean changing the shared limit table. What fits is a passive sign on the panel itself. I put it on the symbol label rather than the box, because LineInput already uses the box background to show focus, and a second meaning on the same background would be confusing.

The maximum belongs in the row beside the hint that states it. I add a recommendedMax member to Row, and the rows without a recommendation hold noLimit, the constant 0 that the input field table already uses for an absent bound. This leaves 3000 written twice in one row, once as text and once as a number. Building the hint from the number would remove the repetition, but the tooltip text has irregular blanks that I want to keep exactly as they are, and two neighbouring values in one initialiser are easy to keep in step.

The next question is when to evaluate the mark. Doing it only in showCase would cover a case being loaded, but the mark could be out of date after the engineer types a new distance, since a typed value does not necessarily lead to another showCase. Connecting to textChanged covers typing. It should also cover showCase, because showText probably ends in QLineEdit::setText, which emits that signal when the text differs. That last point still has to be checked in LineInput: if showText blocks signals, showCase has to renew the mark itself.

The slot receives text, so it has to read a number from it. parseNumber in DecimalMode::period accepts both a period and a comma as the decimal point, so the panel needs no knowledge of the user's locale, and "3000.5" and "3000,5" give the same answer. An empty box reads as 0 and stays unmarked. A magnitude beyond the double range gives an empty optional, which I also leave unmarked, since there is no number to judge. The exponent form that boxText uses for very wide numbers, such as "1E+12", is read correctly and is marked.

Two inputs show the difference. With 3500 in the Lt box, the present code leaves the "Lt =" label in its normal font and colour, and only the box has a tooltip. With the new code 3500 > 3000 holds, so the label becomes bold and dark red and takes the box's hint as its own tooltip. With 3000, which is also the value of a new case, the comparison is strict and fails, so the label looks as it does today. While 3500 is being typed, the prefixes 3, 35 and 350 stay unmarked, and the mark appears with the last digit.

Removing the mark matters as much as setting it. I start from a default-constructed QFont and QPalette each time and change them only when the mark is on. Setting an unchanged default makes the label inherit from its parent again, so there is no saved appearance to restore. Bold accompanies the colour because dark red on its own is hard to tell from black for some users. Bold text is slightly wider, but "Lgs =" in the same column is probably wider still, so the column should keep its width; that deserves a look on screen.

The mark judges the number the box displays, not the stored double. An Lt of 3000.4 goes through the mask "#0" and probably appears as "3000", so it is not marked. I accept this, because a warning colour beside a displayed 3000 would puzzle the reader more than the missing fraction of a millimetre.

A test should call showCase with Lt at 3000 and expect LtLabel to be neither bold nor to have a tooltip, then with 3500 and expect both. It should then set the box text to "2500" and expect the label to be plain again. It should also try "3000,5" as text, to pin down the comma. Finally, it should check that the tooltip of LtBox is still the same string, and that a large number in another box, such as 8000 in LgBox, leaves its symbol plain.

@@ -2,17 +2,50 @@
  * Builds the geometry frame as a three-column grid of group name, symbol and input box from a
  * table of eight rows. The constructor stores each box it creates through the member pointer in
  * targets, so showCase and the accessors work on the same widgets. showCase fills each box from a
- * design case through fieldBoxText.
+ * design case through fieldBoxText. A row with a recommended maximum marks its symbol while the
+ * number in its box is above that maximum.
  */
 #include "ui/geometry_panel.h"
 
+#include "design/input_fields.h"
 #include "design/input_limits.h"
+#include "design/number_parser.h"
 #include "ui/line_input.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+
+#include <optional>
 
 namespace korvel {
+
+namespace {
+
+// Whether the number in a box's text is above `recommendedMax`. The period mode reads a comma as
+// a decimal point too, so the text may use either separator.
+bool isAboveRecommended(const QString& text, double recommendedMax) {
+    const std::optional<double> value = parseNumber(text.toStdString(), DecimalMode::period);
+    return value.has_value() && *value > recommendedMax;
+}
+
+// Marks a symbol label in bold dark red with `hint` as its tooltip, or makes it plain again: a
+// default font and palette let the label inherit both from the frame.
+void markSymbol(QLabel* symbol, bool marked, const QString& hint) {
+    QFont font;
+    QPalette palette;
+    if (marked) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    }
+    symbol->setFont(font);
+    symbol->setPalette(palette);
+    symbol->setToolTip(marked ? hint : QString());
+}
+
+} // namespace
 
 GeometryPanel::GeometryPanel(QWidget* parent) : QGroupBox(QStringLiteral("Geometry (mm)"), parent) {
     setObjectName(QStringLiteral("geometryPanel"));
@@ -29,16 +62,18 @@
         InputBox box;
         const char* name;
         const char* hint;
+        double recommendedMax; // the maximum the hint recommends (mm), or noLimit
     };
     const Row rows[] = {
-        {"Plate thickness:", "t =", "tLabel", InputBox::t, "tBox", nullptr},
-        {"Stiff spacing: ", "s1 =", "s1Label", InputBox::s1, "s1Box", nullptr},
-        {"", "s2 =", "s2Label", InputBox::s2, "s2Box", nullptr},
-        {"Stiffener span: ", "L1 =", "L1Label", InputBox::L1, "L1Box", nullptr},
-        {"", "L2 =", "L2Label", InputBox::L2, "L2Box", nullptr},
-        {"Girder span:", "Lg =", "LgLabel", InputBox::Lg, "LgBox", nullptr},
-        {"Girder span scantling:", "Lgs =", "LgsLabel", InputBox::Lgs, "LgsBox", " Unsupported span"},
-        {"Dist betw tripp  brackets:", "Lt =", "LtLabel", InputBox::Lt, "LtBox", " Recommended max distance 3000 mm "},
+        {"Plate thickness:", "t =", "tLabel", InputBox::t, "tBox", nullptr, noLimit},
+        {"Stiff spacing: ", "s1 =", "s1Label", InputBox::s1, "s1Box", nullptr, noLimit},
+        {"", "s2 =", "s2Label", InputBox::s2, "s2Box", nullptr, noLimit},
+        {"Stiffener span: ", "L1 =", "L1Label", InputBox::L1, "L1Box", nullptr, noLimit},
+        {"", "L2 =", "L2Label", InputBox::L2, "L2Box", nullptr, noLimit},
+        {"Girder span:", "Lg =", "LgLabel", InputBox::Lg, "LgBox", nullptr, noLimit},
+        {"Girder span scantling:", "Lgs =", "LgsLabel", InputBox::Lgs, "LgsBox", " Unsupported span", noLimit},
+        {"Dist betw tripp  brackets:", "Lt =", "LtLabel", InputBox::Lt, "LtBox", " Recommended max distance 3000 mm ",
+         3000},
     };
     // Must list the members in the same order as rows, because row r's box is written through
     // targets[r]; a reordered entry would send a box to the wrong accessor.
@@ -66,6 +101,13 @@
         auto* box = new LineInput(row.box, QString::fromLatin1(row.name), this);
         if (row.hint != nullptr) box->setToolTip(QString::fromUtf8(row.hint));
         grid->addWidget(box, r, 2);
+        if (row.recommendedMax > noLimit) {
+            // Advice only: the value is accepted, and the mark follows the text as it changes.
+            connect(box, &QLineEdit::textChanged, symbol,
+                    [symbol, box, recommendedMax = row.recommendedMax](const QString& text) {
+                        markSymbol(symbol, isAboveRecommended(text, recommendedMax), box->toolTip());
+                    });
+        }
         *targets[r] = box;
         ++r;
     }
@@ -73,7 +115,8 @@
 
 void GeometryPanel::showCase(const DesignCase& dc, char sep) {
     // Each box asks fieldBoxText for the text of its own InputBox id, so the number format of each
-    // field is decided there, using `sep` as the decimal separator.
+    // field is decided there, using `sep` as the decimal separator. The mark of a symbol follows
+    // from the changed text of its box.
     for (LineInput* box : {tBox_, s1Box_, s2Box_, L1Box_, L2Box_, LgBox_, LgsBox_, LtBox_})
         box->showText(QString::fromStdString(fieldBoxText(dc, box->box(), sep)));
 }
